Checking whether declarations of one name can be merged does too much work on projects with thousands of modules. When the same name is declared in most modules, the check that nothing else bears it compares rows against the whole group again and again, so its cost grows with the square of the group. Setting up the checks also stores the name of every module, every module member that counts and every procedure that is not Private, although only declared names are ever asked for. Both should scale to large projects, and the obstacles reported must stay exactly the same.

The most expensive spot is `IsAlone`. For each row that `RowsNamed` gives for the name and that is still there, it runs `std::ranges::find` over `group`, which is a linear search through an unsorted vector. The group normally holds nearly all of those rows, because it consists of the rows of one name and kind. So the number of comparisons grows with the square of the number of modules that declare the name, and this happens for every group that reaches the check.

Such groups are not exotic here. The program's own comments on uses say that a name may be declared in every module of thousands and used there ten times. Copying the same constant or Declare into each module is exactly what an audit of duplicates is meant to find, so the slow case is also the case that matters most.

Take a name with 3,000 rows, all still there and all in the group, in the same order in both vectors. Today the first row is found after one comparison, the second after two and the last after 3,000, which adds up to 4,501,500 comparisons for one answer. With a sorted copy of the group, each row needs about 12 halvings, because 4,096 is the first power of two above 3,000. That is about 36,000 steps, plus one sort. The answer is true both times.

The group is probably in ascending order already, since rows are in the order of modules and places. I do not want to rely on that, because `IsAlone` receives a plain vector and nothing in its signature promises an order. A binary search over an unsorted vector would silently miss rows, and that would report a name as taken when it is not. Sorting a copy costs little next to the present search and removes the assumption.

A hash set of the group's rows would also avoid the quadratic search. It allocates a node for each row, though, while a sorted vector needs one allocation and is compact to search. A bitmap over all rows would make each lookup constant, but it would have to be as long as the whole table even for a group of two. I prefer the sorted vector, and a small helper, `Sorted`, can serve the other group check as well.

`IsAlone` also has a cheap test that settles many cases, namely `is_taken_[name]`. Today it already comes first through the short-circuiting `&&`. I have to preserve that, because a sort placed in front of it would make taken names more expensive than they are now. An early return before the copy keeps this property.

`IsUsedOutside` is not quadratic, because it collects the modules of the group in a `std::set` and asks that. Still, it allocates a tree node for every module of the group just to answer membership questions. The set never changes after it is filled, so a sorted vector does the same job with one reservation. Duplicate modules in the vector are harmless, since `binary_search` only says whether a value occurs. The order of the conditions stays as it is, so a use that is gone or qualified still costs no search.

The second cost is in `FindOtherNames`. It builds an `unordered_set` of lower-cased copies of all module names, all procedure names that are not Private, the names of the members that count and the project's name. Afterwards it asks this set only for the names of rows. If a project has 40,000 differently named public procedures but declares 300 distinct names, the set holds at least 40,000 strings in order to answer questions about 300.

Turning the question around solves this. I first collect the names that rows declare, each with a flag that starts as false, and then walk the modules and set the flag wherever a name matches. Names that no row declares are looked up and forgotten. The table then grows with the distinct declared names instead of with everything that is named in the project, and `LowerCaseInto` lets one buffer serve all lookups. `try_emplace` copies the buffer into the table only for the first row of a name, which matters when thousands of rows share one.

A tempting shortcut is to store the name number from `uses_.NameOf` in the table and to mark `is_taken_` directly during the walk. That would rest on an assumption: two rows spelled with and without brackets would have to share one number. They probably do, but the present code does not depend on it, because it strips the brackets and compares the text for each row. So I keep the final walk over the rows and only change what it asks. The sizing of `is_taken_` stays untouched too.

Brackets need care in one more respect. Today `WithoutBrackets` is applied to the names of procedures, members and rows, but not to the names of modules or of the project. If I stripped them inside the marking function, the last two would be treated differently from now. So `Take` lower-cases exactly what it is given, and the calls for procedures and members strip the brackets themselves, as they do at present.

An example shows that the result is equal. Suppose a standard module named Module1 has a public procedure `[Open]` and a private variable `Size`, and rows declare `open` and `size`. Today the set receives "module1" and "open", while the private variable is skipped, so `open` is taken and `size` is free. With the new table, "open" and "size" start as false, "module1" finds no entry, "open" becomes true and the variable is again skipped. The marks in `is_taken_` are the same, and so is what `IsAlone` reads from them.

When a row's name is asked for at the end, it is always in the table, because the table was filled from the same `rows_` with the same spelling rule. I use `at` for that lookup, so a broken invariant would show itself instead of quietly counting as a free name. An empty project name needs no special case: it matches only a row whose name is empty, which is also what happens now. `IsTaken` cannot be const, because it reuses the buffer, and that is acceptable for a local object.

All of this fits behind the existing member functions, so their signatures and the answers to callers stay as they are. Tests should pin down the answers rather than the speed. One should use a group whose rows are not in ascending order and expect the name to count as alone. Another should keep one more row of the name outside the group, once there and once gone. For the names, I would cover a bracketed procedure, a private variable in a standard module and in a class, a module name that differs only in case, and the project's name.

@@ -8,9 +8,13 @@
 #include "audit/certainty.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "vb/name_use.h"
@@ -85,6 +89,46 @@
   return use.inside == kNoRow || rest.is_there[use.inside];
 }
 
+// In ascending order, for many binary searches: a group may have a row in each of thousands of
+// modules.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> numbers) {
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// The names that rows declare, and whether something else has them, too. No other name is stored,
+// as a project may have far more procedures and members than names that are asked for.
+class DeclaredNames {
+ public:
+  explicit DeclaredNames(const std::vector<Row>& rows) {
+    // Many rows may share a name; its text is copied for the first of them alone.
+    for (const auto& row : rows) is_taken_.try_emplace(KeyOf(row), false);
+  }
+
+  // Something else has the name, which comes without brackets. One that no row declares is passed
+  // over.
+  void Take(std::u16string_view name) {
+    const auto found = is_taken_.find(Lowered(name));
+    if (found != is_taken_.end()) found->second = true;
+  }
+
+  // Whether something else has the name of the row, which must be one of those handed over.
+  [[nodiscard]] bool IsTaken(const Row& row) { return is_taken_.at(KeyOf(row)); }
+
+ private:
+  // Both results are valid until the next call.
+  const std::u16string& Lowered(std::u16string_view name) {
+    LowerCaseInto(name, lowered_);
+    return lowered_;
+  }
+  const std::u16string& KeyOf(const Row& row) {
+    return Lowered(vb::WithoutBrackets(row.declaration->name));
+  }
+
+  std::unordered_map<std::u16string, bool> is_taken_;  // by lower case, without brackets
+  std::u16string lowered_;                             // reused
+};
+
 }  // namespace
 
 std::string_view ObstacleText(Obstacle obstacle) {
@@ -117,27 +161,26 @@
 
 // Procedures, variables, controls and modules have names, too.
 void Certainty::FindOtherNames() {
-  std::unordered_set<std::u16string> names;
+  // The rows' names come first, so that the walk over the modules only has to mark them.
+  DeclaredNames names(rows_);
   for (const auto& [name, text, parsed] : subject_.modules) {
-    // All names are compared lowercased and without brackets; a module counts by its given name,
-    // else by its parsed one.
-    names.insert(LowerCase(name.empty() ? parsed->Name() : name));
+    // A module counts by its given name, else by its parsed one.
+    names.Take(name.empty() ? parsed->Name() : name);
     for (const auto& procedure : parsed->procedures)
       if (procedure.scope != vb::Scope::kPrivate)
-        names.insert(LowerCase(vb::WithoutBrackets(procedure.name)));
+        names.Take(vb::WithoutBrackets(procedure.name));
     // Members of standard modules count only when they are not Private; members of any other
     // module always count.
     for (const auto& member : parsed->members)
       if (member.scope != vb::Scope::kPrivate || parsed->kind != vb::ModuleKind::kStandard)
-        names.insert(LowerCase(vb::WithoutBrackets(member.name)));
-  }
-  names.insert(LowerCase(subject_.project_name));
+        names.Take(vb::WithoutBrackets(member.name));
+  }
+  names.Take(subject_.project_name);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const auto name = uses_.NameOf(i);
     // is_taken_ grows to the largest name number seen, so it covers the name of every row.
     if (is_taken_.size() <= name) is_taken_.resize(name + 1);
-    if (names.contains(LowerCase(vb::WithoutBrackets(rows_[i].declaration->name))))
-      is_taken_[name] = true;
+    if (names.IsTaken(rows_[i])) is_taken_[name] = true;
   }
 }
 
@@ -152,13 +195,16 @@
 }
 
 bool Certainty::IsUsedOutside(const std::vector<std::size_t>& group, const Rest& rest) const {
-  std::set<std::size_t> modules;
-  for (const auto row : group) modules.insert(rows_[row].module);
+  std::vector<std::size_t> modules;
+  modules.reserve(group.size());
+  for (const auto row : group) modules.push_back(rows_[row].module);
+  const auto sorted = Sorted(std::move(modules));
   // True when an unqualified use that is still there stands in a module holding none of the
   // group's rows.
   return std::ranges::any_of(uses_.OfName(uses_.NameOf(group.front())), [&](std::size_t position) {
     const auto& use = uses_.All()[position];
-    return IsThere(use, rest) && !use.qualifier && !modules.contains(use.module);
+    return IsThere(use, rest) && !use.qualifier &&
+           !std::ranges::binary_search(sorted, use.module);
   });
 }
 
@@ -177,9 +223,13 @@
 bool Certainty::IsAlone(const std::vector<std::size_t>& group, const Rest& rest) const {
   const auto name = uses_.NameOf(group.front());
   // A name is alone when no module, procedure, member or the project has it, and every row of that
-  // name still there is in the group.
-  return !is_taken_[name] && std::ranges::all_of(uses_.RowsNamed(name), [&](std::size_t row) {
-    return !rest.is_there[row] || std::ranges::find(group, row) != group.end();
+  // name still there is in the group. The first is known already and spares the sorting.
+  if (is_taken_[name]) return false;
+  // The group may come in any order, and it may be as long as the list of rows that is checked
+  // against it.
+  const auto sorted = Sorted(group);
+  return std::ranges::all_of(uses_.RowsNamed(name), [&](std::size_t row) {
+    return !rest.is_there[row] || std::ranges::binary_search(sorted, row);
   });
 }
 
